A class's parameter list can be held with an identity that was never properly taken, for example because its plugin file could not be measured. Such a record is never handed out, yet today it blocks a usable stored entry for the same class from being filled in. A later read without a measurement also wipes out a usable record. Records that can be checked against their file should win over those that cannot, both when a list is kept and when stored entries are merged, so that good lists survive. Where two records are equally checkable, today's precedence should stay.

The lookup in find depends entirely on the identity held beside a list. It returns null when identity.valid is false, and otherwise it measures identity.source again through sourceIdentityNow and compares the two identities. A record whose identity was never taken is therefore dead weight: it occupies the class's slot in classes_, but no call to find can return its list.

The functions that fill classes_ do not take this into account. mergeAbsent uses try_emplace, which only asks whether the identifier is present. keep compares the new record with the held one and overwrites on any difference, including the difference between a valid and an invalid identity. So a useless record can block a useful one in mergeAbsent, and it can destroy a useful one in keep.

Take mergeAbsent first. Suppose "VST3-Gain" is held with the list [{"key":"1","name":"Gain"}] and an identity whose valid is false, and the stored array has an entry for "VST3-Gain" with source "/gain.so", mtime 5 and size 6. Under the present lines try_emplace finds the identifier and does nothing, so find keeps returning null for that class. Under the new lines the held record is unmeasured and the offered one is measured, so the stored record takes the slot. find then goes on to measure "/gain.so" and gives the list if the file still matches.

The loss probably reaches the database file as well. PluginHost assigns the result of toJson to the "classParameters" member of the document, and toJson leaves out classes whose identity is invalid. If the held record blocks the stored one, the next write probably omits the class altogether, and a later process has to read its parameters again.

The second case is keep. Suppose the same class is held with the valid identity "/gain.so", 5, 6, and keep is called with a well-formed list and an identity whose valid is false. Today the valid flags differ, so the early return does not apply, the record is overwritten and keep returns true. With the new rule the measured record stays and keep returns false. That return value is still accurate, because it says whether what is kept changed, and here nothing did.

I have to be sure that holding on to the older record cannot hand out a wrong list. It cannot, because find never trusts a record by itself. If the plugin file has really changed, the identity measured at lookup differs from the held one and find returns null. If the file was only briefly unreachable and comes back as it was, the held list is valid again. Storing the unmeasured list instead would give null in both situations, so nothing is gained by it.

A valid flag alone does not settle whether a record is usable. probeIdentityFromJson marks every identity it reads as valid and defaults a missing source to an empty string. An entry like that names no file to measure, so it should count as unmeasured too. I put both conditions into one small predicate, isMeasured, and use it in find as well, so that lookup and precedence share one definition. For an empty source, find then returns null without calling sourceIdentityNow at all.

I considered skipping stored entries without a source, next to the existing checks on identifier and parameters. That would be simpler, but it would silently drop data that a database holds today. Ranking them lower is gentler: such an entry is still taken when nothing else is held for the class, and it only loses to a measured record or, in mergeAbsent, to any record already held. Consequently merge needs the same check, since it currently moves every scratch record over the held one regardless of its identity.

Another route would be to compare freshness, so that a stale held record also gives way to a current stored one. That would mean measuring files during a merge, and PluginHost holds these records under its mutex, so I do not want a stat for each conflicting class there. It would also change which of two measured records wins, and that precedence should stay: merge prefers the stored one, and mergeAbsent prefers the held one. The rule I am adding looks only at fields already in memory.

Duplicates inside one stored array follow from the same rule, because merge parses through mergeAbsent into a scratch record. Today the first well-formed entry for an identifier wins even if it has no source. With the new lines the first measured entry wins, and the first entry overall wins when none is measured. The comment in merge says that the first one wins, so it has to be corrected, and so does the summary at the top of the file.

One detail in mergeAbsent deserves care. I build the offered record once and pass it to try_emplace with std::move, then may move it again if the class was already held. This is safe because try_emplace guarantees that its arguments are not moved from when no insertion happens, and the second move is only reached in that case. I state this in a comment, since it otherwise looks like a use after move.

A test should keep a list with an invalid identity, call mergeAbsent with a measured entry for that class, and expect toJson to contain the stored entry. A second test should keep a measured list, call keep with a different list and an invalid identity, and expect false and an unchanged toJson. For merge, an entry without a source should leave a held measured record alone, and an array with a sourceless entry before a measured duplicate should yield the measured one. Finally, two measured records should still resolve as they do now in both merge functions, and an unmeasured list should still replace another unmeasured one in keep.

@@ -3,7 +3,9 @@
  * file, and hands a list out only while sourceIdentityNow still matches that identity. It also
  * converts the records to and from the database's JSON array. merge lets stored entries overwrite
  * the ones held, while mergeAbsent keeps the ones held; both run each entry through the same list
- * check.
+ * check. Measured records come before that order: one whose identity can be checked against its
+ * source file is never displaced by one whose identity cannot, and mergeAbsent lets it take the
+ * place of such a one.
  */
 #include "engine/plugin_host/PluginClassParameters.h"
 
@@ -12,6 +14,19 @@
 
 namespace quenlar::engine {
 namespace {
+
+// Whether a record with this identity can ever be handed out: the identity was taken, and it names
+// the source that find measures again. An identity read from JSON is always marked valid, so an
+// entry stored without a source is told apart here by its empty source.
+bool isMeasured(const ProbeIdentity& identity) {
+    return identity.valid && !identity.source.empty();
+}
+
+// Whether a record with the identity `offered` may overwrite one with the identity `held`. A
+// measured record gives way only to another measured one; an unmeasured record gives way to any.
+bool mayReplace(const ProbeIdentity& held, const ProbeIdentity& offered) {
+    return isMeasured(offered) || !isMeasured(held);
+}
 
 // An entry is accepted in one of two shapes: exactly a string key and a string name, or those two
 // plus a role. Any extra member refuses it, so {"key":"1","name":"Gain"} passes but adding any
@@ -48,9 +63,9 @@
 
 const json* PluginClassParameters::find(const std::string& identifier) const {
     const auto found = classes_.find(identifier);
-    // An entry with an invalid identity is never handed out. For a valid one, the stat on the next
-    // line runs on every call.
-    if (found == classes_.end() || !found->second.identity.valid)
+    // An unmeasured record is never handed out. For a measured one, the stat below runs on every
+    // call.
+    if (found == classes_.end() || !isMeasured(found->second.identity))
         return nullptr;
     const ProbeIdentity now = sourceIdentityNow(found->second.identity.source);
     if (!now.valid || !sameProbeIdentity(found->second.identity, now))
@@ -62,11 +77,17 @@
     if (!isParameterList(list))
         return false;
     const auto found = classes_.find(identifier);
-    // Compares the list, the valid flag and the identity. An identical keep returns false and
-    // leaves the record as it is.
-    if (found != classes_.end() && found->second.list == list && found->second.identity.valid == identity.valid &&
-        sameProbeIdentity(found->second.identity, identity))
-        return false;
+    if (found != classes_.end()) {
+        const Kept& held = found->second;
+        // Compares the list, the valid flag and the identity. An identical keep returns false and
+        // leaves the record as it is.
+        if (held.list == list && held.identity.valid == identity.valid && sameProbeIdentity(held.identity, identity))
+            return false;
+        // A list read while its file could not be measured would never be handed out, so it does
+        // not displace a measured record. That one is given again only if its file still matches.
+        if (!mayReplace(held.identity, identity))
+            return false;
+    }
     classes_[identifier] = Kept{list, identity};
     return true;
 }
@@ -86,11 +107,17 @@
 
 void PluginClassParameters::merge(const json& value) {
     // Parses into a scratch record first, so duplicates inside `value` resolve as mergeAbsent does
-    // (the first one wins). Only then do the results overwrite the classes held here.
+    // (the first measured one wins, or the first one when none is measured). Only then do the
+    // results overwrite the classes held here, except where a stored entry without a source would
+    // displace a measured record.
     PluginClassParameters stored;
     stored.mergeAbsent(value);
-    for (auto& [identifier, kept] : stored.classes_)
+    for (auto& [identifier, kept] : stored.classes_) {
+        const auto held = classes_.find(identifier);
+        if (held != classes_.end() && !mayReplace(held->second.identity, kept.identity))
+            continue;
         classes_[identifier] = std::move(kept);
+    }
 }
 
 void PluginClassParameters::mergeAbsent(const json& value) {
@@ -104,9 +131,13 @@
         if (identifier == entry.end() || !identifier->is_string() || identifier->get<std::string>().empty() ||
             list == entry.end() || !isParameterList(*list))
             continue;
-        // try_emplace keeps the first entry for an identifier. The identity read from JSON is
-        // always marked valid.
-        classes_.try_emplace(identifier->get<std::string>(), Kept{*list, probeIdentityFromJson(entry)});
+        Kept offered{*list, probeIdentityFromJson(entry)};
+        // try_emplace keeps the first entry for an identifier, and then leaves `offered` unmoved.
+        const auto [held, added] = classes_.try_emplace(identifier->get<std::string>(), std::move(offered));
+        // An unmeasured record only holds the place of the class, so a measured entry takes it.
+        // Between two records of the same standing the one already held stays.
+        if (!added && !isMeasured(held->second.identity) && isMeasured(offered.identity))
+            held->second = std::move(offered);
     }
 }
 
